Several ZAZEVOR2 tests trust a return value where the bytes matter. The later huge-read cases reuse a buffer that already holds the file, so a read that reports the right count but writes nothing, or writes in the wrong place, still passes. Likewise, writes are not checked on disk, the seek that follows an injected failure goes unchecked, and reallocation is not tested for stale bytes when a shrunk block grows again, or after each separate refusal. Make these tests verify the resulting data and state, so that such faults are caught.

The weakness I want to fix is one pattern in several tests: a service is called, its return value is compared, and the data it should have produced or preserved is not looked at. For file and memory services, the data is the point. A wrong count is usually noticed quickly, whereas a right count over wrong bytes can go unnoticed for a long time.

The clearest case is the huge-read test. Its first FileReadHuge call fills dest with all of contents, and that result is compared properly. The tail read, the shortened read and the failed read then use the same dest without clearing it, and only their counts are compared. Nothing after the first comparison reads the memory back, so the bytes of those three reads are never examined.

Comparing the bytes alone would not be enough. The shortened read starts at position 0 and should deliver the first 0x10000 bytes of contents, which dest already holds, at least in nearly all positions, from the first read. A FileReadHuge that returned 0x10000 and stored nothing would therefore still look almost right. The buffer has to be put into a known, different state before each read.

I choose 0xFF as that state instead of zero. The body is 0x18000 + 17 bytes long, so it spans tiles 0 and 1, and a Pattern byte is i % 251 plus the tile index, which is at most 251. The value 255 therefore never occurs in contents, while zero does. With zero as the filler, an unwritten byte could match an expected one by chance; with 0xFF it cannot.

I also want to look outside the requested range. The block is 0x30000 bytes and the read starts at offset 0x8000, so there is room on both sides for a misplaced tile to land without a protection fault. At present such a stray write passes as long as the right bytes also reach dest. Comparing the whole block with an image made of the filler and the expected bytes covers the prefix, the bytes before it and the bytes after it in one check.

Take the tail read as an example. It seeks to size - 100, which is 98221, and asks for 1000 bytes. Suppose FileReadHuge returned 100 but stored nothing. Today the only check is the count, and it passes. With the filler in place, the first expected byte is 98221 % 251 + 1, which is 81, and the block holds 255 there, so the comparison fails. A correct read passes because the remaining 900 requested bytes still hold the filler.

The failed read benefits in the same way. Its message already says that a failed read reads nothing, but the test only compares the count with 0. Expecting an untouched block after it turns that message into something the test actually proves. I keep the order of the reads and their positions as they are, because the injected short read and the injected failure depend on being the first read after they are armed.

Two small local lambdas, one to restore the filler and one to compare the block, are enough for this. They belong inside the test because they depend on its block, its offset and its filler. I keep the boolean comparison inside EXPECT_TRUE, as the test does now, since printing two strings of 0x30000 bytes on a failure would help nobody.

The open test has the same gap on disk. The read-only handle must refuse a write, but the file is not inspected afterwards. The read-write handle must report one byte written, but a FileOpen that emptied the file first would also report 1. In that case the present check passes while the file holds just "x". Reading the file back and expecting "x123456789" exposes the loss. I also check that the closing call returns 0, since the runtime can commit written data late, and a failure at that point would otherwise be silent.

FileOpenWithInfo is checked through its information block, but the handle is only compared with -1 before it is closed. Reading ten bytes through it shows that it is a usable handle on the file the block names. The expected text is the one left by the earlier write, so this also confirms that the change is seen by a later open.

In the FileLength loop, the seek that restores position 4 is not checked. That seek matters more than it seems: if FileLength returned -1 without using up the injected failure, the failure would hit this seek instead and nobody would notice. Requiring it to return 4 closes that gap. A second FileLength call must then give 10 and leave the position at 4, which shows that a failed call does no lasting harm to the handle. I do not require the failed call itself to keep the position, because the comment there expressly allows it to move.

For reallocation, the check that new bytes are zero follows a growth beyond the initial size, where the added memory has probably never held anything. Shrinking to 0x9000 and growing back to kSize is the harder case, because the bytes after 0x9000 held pattern data before. The runtime promises zero bytes for new memory under GMEM_ZEROINIT, so old data showing up there is a fault. The first 0x9000 bytes must still match the pattern.

The refusal test makes two failing calls and inspects the block once, at the end. If the block is damaged, the test cannot say whether the failed allocation or the zero-size request did it. Checking the size and contents after each call separates the two. A final growth to 0x30000 then confirms that the block is still usable, and that the injected allocation failure affected one call and did not persist.

None of this needs a new hook or header: TempDir already reads files back, and the runtime already declares _lread and the huge copies. The existing return-value checks all stay, and the new expectations follow from documented behaviour of the services. The one assumption that I take from the hooks' description is that an injected failure hits a single operation and is then spent, and the calls that follow each injected failure rely on that.

@@ -38,9 +38,14 @@
   // The handle was opened read-only, so a write must fail with (UINT)-1.
   EXPECT_EQ(_lwrite(file, FarText("x"), 1), static_cast<UINT>(-1)) << "mode 0 reads only";
   _lclose(file);
+  EXPECT_EQ(dir.readText("Defs/VIRSCAN.DAT"), "0123456789") << "a refused write changes nothing";
   file = FileOpen(FarText(dir.file("Defs/VIRSCAN.DAT")), FILE_MODE_READWRITE);
+  ASSERT_NE(file, -1);
   EXPECT_EQ(_lwrite(file, FarText("x"), 1), 1);
-  _lclose(file);
+  EXPECT_EQ(_lclose(file), 0);
+  // Opening for writing must not empty the file: the write replaces its first byte and keeps the
+  // other nine.
+  EXPECT_EQ(dir.readText("Defs/VIRSCAN.DAT"), "x123456789");
   EXPECT_EQ(FileOpen(FarText(dir.file("defs/missing.dat")), FILE_MODE_READ), -1);
 
   BYTE block[OFSTRUCT_SIZE] = {};
@@ -49,6 +54,11 @@
   ASSERT_NE(file, -1);
   EXPECT_EQ(block[OFS_CBYTES], OFSTRUCT_SIZE);
   EXPECT_EQ(reinterpret_cast<const char*>(block + OFS_SZPATHNAME), dir.file("Defs/VIRSCAN.DAT"));
+  // The handle must read the file that the block names.
+  char text[10] = {};
+  MappedBuffer into(text, sizeof text);
+  EXPECT_EQ(_lread(file, into, 10), 10);
+  EXPECT_EQ(std::string(text, sizeof text), "x123456789");
   _lclose(file);
   EXPECT_EQ(FileOpenWithInfo(FarText(dir.file("none")), info, FILE_MODE_READ), -1);
   // A failed open still writes an error code into the info block.
@@ -71,8 +81,12 @@
     SCOPED_TRACE(failing);
     win16::test::FailNthFileOp(FileOp::Seek, failing);
     EXPECT_EQ(FileLength(file), -1);
-    // Restores position 4, since a failed call may leave the position elsewhere.
-    _llseek(file, 4, 0);
+    // Restores position 4, since a failed call may leave the position elsewhere. If FileLength had
+    // not used up the injected failure, this seek could meet it instead.
+    EXPECT_EQ(_llseek(file, 4, 0), 4);
+    // The failure does the handle no lasting harm.
+    EXPECT_EQ(FileLength(file), 10);
+    EXPECT_EQ(_llseek(file, 0, 1), 4);
   }
   _lclose(file);
   EXPECT_EQ(FileLength(file), -1) << "closed handle";
@@ -84,25 +98,51 @@
   const DWORD size = 0x18000 + 17;
   const std::string contents = Pattern(size);
   dir.writeText("body", contents);
-  HGLOBAL mem = GlobalAlloc(GHND, 0x30000);
-  FARPTR dest = HugeOffset(GlobalLock(mem), 0x8000);
+  const DWORD blockSize = 0x30000;
+  const DWORD offset = 0x8000;
+  HGLOBAL mem = GlobalAlloc(GHND, blockSize);
+  ASSERT_NE(mem, 0);
+  FARPTR block = GlobalLock(mem);
+  FARPTR dest = HugeOffset(block, offset);
   HFILE file = FileOpen(FarText(dir.file("body")), FILE_MODE_READ);
-
+  ASSERT_NE(file, -1);
+
+  // A Pattern byte is i % 251 plus the tile index, here at most 250 + 1, so 0xFF never occurs in
+  // contents and marks each byte that a read left alone.
+  const std::string filler(blockSize, '\xFF');
+  // Called before each read, so that no read can pass on the bytes of an earlier one.
+  auto refill = [&] { HugeWrite(block, filler.data(), blockSize); };
+  // Whether the block holds the expected bytes at dest and the filler everywhere else.
+  auto holdsOnly = [&](const std::string& expected) {
+    std::string image = filler;
+    image.replace(offset, expected.size(), expected);
+    std::string back(blockSize, '\0');
+    HugeRead(block, back.data(), blockSize);
+    return back == image;
+  };
+
+  refill();
   EXPECT_EQ(FileReadHuge(file, dest, size), size);
-  std::string back(size, '\0');
-  HugeRead(dest, back.data(), size);
-  EXPECT_TRUE(back == contents);
-
+  EXPECT_TRUE(holdsOnly(contents));
+
+  refill();
   _llseek(file, size - 100, 0);
   // Only 100 bytes remain after the seek, so a request for 1000 returns 100.
   EXPECT_EQ(FileReadHuge(file, dest, 1000), 100u) << "short at the end of the file";
+  EXPECT_TRUE(holdsOnly(contents.substr(size - 100)));
+
+  refill();
   _llseek(file, 0, 0);
   // A first read cut to 0x10000 bytes makes FileReadHuge stop there and report 0x10000, not the
   // full size.
   win16::test::ShortenNthFileOp(FileOp::Read, 1, 0x10000);
   EXPECT_EQ(FileReadHuge(file, dest, size), 0x10000u);
+  EXPECT_TRUE(holdsOnly(contents.substr(0, 0x10000)));
+
+  refill();
   win16::test::FailNthFileOp(FileOp::Read, 1);
   EXPECT_EQ(FileReadHuge(file, dest, size), 0u) << "a failed read reads nothing";
+  EXPECT_TRUE(holdsOnly(""));
 
   _lclose(file);
   GlobalUnlock(mem);
@@ -154,6 +194,15 @@
   mem = shrunk;
   EXPECT_EQ(GlobalSize(mem), 0x9000u);
   EXPECT_TRUE(Contents(0x9000) == pattern.substr(0, 0x9000));
+
+  // Growing back to the first size must not bring back the bytes that shrinking cut off.
+  HGLOBAL regrown = MemReAllocHuge(mem, kSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(regrown, 0);
+  mem = regrown;
+  EXPECT_EQ(GlobalSize(mem), kSize);
+  after = Contents(kSize);
+  EXPECT_TRUE(after.substr(0, 0x9000) == pattern.substr(0, 0x9000));
+  EXPECT_EQ(after.find_first_not_of('\0', 0x9000), std::string::npos) << "old bytes came back";
 }
 
 // A failed allocation, and a request for size 0, must both return 0 and leave the original block,
@@ -161,8 +210,17 @@
 TEST_F(Zazevor2Memory, FailedReAllocLeavesTheOldBlock) {
   win16::test::FailNthGlobalAlloc(1);
   EXPECT_EQ(MemReAllocHuge(mem, 0x30000, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
+  EXPECT_EQ(GlobalSize(mem), kSize) << "after the failed allocation";
+  EXPECT_TRUE(Contents(kSize) == pattern) << "after the failed allocation";
   EXPECT_EQ(MemReAllocHuge(mem, 0, GMEM_MOVEABLE), 0);
-  EXPECT_EQ(GlobalSize(mem), kSize);
+  EXPECT_EQ(GlobalSize(mem), kSize) << "after the request for size 0";
+  EXPECT_TRUE(Contents(kSize) == pattern) << "after the request for size 0";
+
+  // The block is still usable: the same growth succeeds once allocation works again.
+  HGLOBAL grown = MemReAllocHuge(mem, 0x30000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(grown, 0);
+  mem = grown;
+  EXPECT_EQ(GlobalSize(mem), 0x30000u);
   EXPECT_TRUE(Contents(kSize) == pattern);
 }
 
